The threads.parallel-components check promises to compare two components working at once with one working alone, but nothing makes the two runs overlap. With a short input, one thread can finish before the other has created its component, so a module that shares state between executions passes by luck. Both executions should be open before either is read. A failure in one run must not leave the other waiting. A module that lets only one execution proceed at a time must still pass as it does today, after a short bounded delay, with a note that the runs may not have overlapped.

The check reads the module once alone and then twice more, once on a thread named other and once on the calling thread. The two parallel readings each go through readRun, which creates a Component, prepares it, reads every record, ends and destroys it in one unbroken chain. The only synchronisation between the threads is the join, and that comes after both have done their work.

So whether the two components ever exist together is left to the scheduler. Starting a thread takes time, and the calling thread goes straight into its own readRun. If the input is a handful of records, the calling thread can be through destroy before the other thread reaches its Component. The check then compares three readings made one after another, which is not what it claims to do.

Take a module that keeps its row counter in a static variable, resets it to 0 when an execution begins, and produces records 1, 2, 3. Alone it gives 1, 2, 3. Under the present lines, if the calling thread finishes first, first holds 1, 2, 3, the second begin resets the counter, and second also holds 1, 2, 3. The verdict is a plain pass, although the module cannot serve two components at once. On another run the threads may overlap and the same module fails.

What exposes such a module is not that two record calls coincide to the microsecond. It is that both executions have begun before either one is read. Once that holds, the static counter in the example is shared: the two readers use up its three values between them, so at least one of them does not get 1, 2, 3. The check then returns its existing failure, "two components at once give other records: ", followed by the difference.

Component::prepare covers create, configure, readDataModel and begin, so the natural place to hold the threads is directly after prepare and before readAll. I split the chain in readRun there. I also want the threads to line up once before they create their components, because creation and configuration are just as likely to touch shared module state, and otherwise the cost of starting a thread staggers them.

A small class with a mutex, a condition variable and an arrival count is enough for this. Repeating the parallel runs many times would only improve the odds, and it would make the check slower for every module. A longer input is not available either, since the input comes from the user. A spin on an atomic would burn a core while a module loads its data, so blocking is the better choice.

The first hazard is a run that fails in prepare. If it returned early, the other thread would wait for a partner that never comes. I therefore keep the result of prepare in run.ok, arrive at the second meeting regardless, and only then continue with readAll, end and destroy if run.ok is still true. The text in run.why is the one from prepare, so the message after "with two components at once: " is built as before.

The second hazard is a module that takes a lock when an execution begins and releases it when the execution ends. That is a legitimate way to cope with several components, because qx.h leaves overlapping calls on different components to an agreement between host and module. With an unbounded wait, the first run would hold the lock while waiting for the second, and the second would be stuck in begin waiting for the lock. The check would hang until the runner's timeout.

For that reason the wait is bounded at 2 seconds. With the locking module, the present lines simply pass. Under the new ones the first run waits 2 seconds, goes on, reads and ends, and the second then begins. The second finds the arrival count already at two and does not wait at all. The records match and the verdict is still a pass. The default timeout per check is 30 seconds, so this leaves ample room.

Such a pass should not look the same as one where the executions were really open together. Run gets a flag, met, that records whether the wait after prepare succeeded, and if it is false for either parallel run the pass carries a note. The note says only that the executions did not begin within 2 seconds of each other and may have run one after the other, because a very slow prepare has the same effect as a lock and the check cannot tell them apart. Verdict::pass already accepts a note, so the outcome itself does not change.

The lone reading must not wait for anybody. The meetings are therefore passed to readRun as an optional pointer that is null by default, and the call for alone stays as it is. The meetings object is declared before the thread and outlives the join, like second, so the by-reference capture in the lambda remains sound. I extend the comment there to say so.

One thing is given up: a run can no longer, by pure chance, destroy its component while the other is still creating one. I accept that, because it was never dependable, and the ends are still free to overlap. After the second meeting nothing holds the threads together, so one component may end and be destroyed while the other is still reading. That is worth keeping, since it can reveal a module that releases shared state too early.

A test should pin down four modules. One with a static counter reset at begin should fail, even on an input of one or two records. One that keeps its state per component should pass without a note. One that refuses a second live component should fail promptly with the text from prepare, not after a timeout. One that holds a lock from begin to end should pass with the note after roughly 2 seconds.

@@ -1,11 +1,15 @@
 // Resources and threads: 200 create/destroy cycles of a component leave the
 // heap, the threads and the open descriptors as they were; two components on
-// two threads at once give the records they give one after the other.
+// two threads at once, both executing before either is read where the module
+// allows it, give the records they give one after the other.
 #include "check.h"
 #include "check_process.h"
 #include "probe.h"
 #include "record_text.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace quex::check {
@@ -19,6 +23,10 @@
 // Heap growth allowed over all cycles: the library's and the allocator's own
 // bookkeeping, far below a leak of even a small block per component.
 constexpr size_t kHeapGrowthBound = 16 * 1024;
+// How long one of two parallel runs waits for the other. Bounded, because a module may rightly
+// hold a lock from the beginning of an execution to its end: the other run then cannot begin
+// before this one goes on.
+constexpr std::chrono::seconds kMeetingBound{2};
 
 // A cycle only creates, configures and destroys; no execution or record reading takes place.
 bool cycle(Probe& probe, std::string& why) {
@@ -61,6 +69,30 @@
                        " bytes over " + std::to_string(kCycles) + " cycles");
 }
 
+// A point that two threads reach before either goes on; it serves once.
+class Meeting {
+public:
+  // Waits for the other thread. False when it did not come within kMeetingBound; the caller
+  // goes on alone then, and the other one does not wait when it comes later.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    bothHere_.notify_one();
+    return bothHere_.wait_for(lock, kMeetingBound, [this] { return arrived_ == 2; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable bothHere_;
+  int arrived_ = 0;
+};
+
+// Where two parallel runs wait for each other.
+struct Meetings {
+  Meeting start;     // before either component is created
+  Meeting executing; // after both executions have begun, before either is read
+};
+
 // What one reading produced, kept in its own object for each thread, so the two threads below
 // write to different Runs.
 struct Run {
@@ -68,12 +100,19 @@
   std::vector<csv::Column> fields;
   std::string why;
   bool ok = false;
+  bool met = false; // the other run came to Meetings::executing in time
 };
 
-void readRun(Probe& probe, Run& run) {
+// One component from creation to destruction. A run beside another gets the `meetings` that both
+// share; a lone run gets none and never waits.
+void readRun(Probe& probe, Run& run, Meetings* meetings = nullptr) {
+  if (meetings) meetings->start.arrive();
   Component component(probe);
-  run.ok = component.prepare(run.why) && component.readAll(run.records, run.why) &&
-           component.end(run.why) && component.destroy(run.why);
+  run.ok = component.prepare(run.why);
+  // A run that failed to prepare arrives as well, so the other one does not wait in vain.
+  if (meetings) run.met = meetings->executing.arrive();
+  run.ok = run.ok && component.readAll(run.records, run.why) && component.end(run.why) &&
+           component.destroy(run.why);
   // fields is copied whether the chain succeeded or not; callers look at ok first.
   run.fields = component.fields();
 }
@@ -87,10 +126,13 @@
   readRun(probe, alone);
   if (!alone.ok) return Verdict::skip(alone.why);
   Run first, second;
-  // Both threads share probe; only their Run objects are separate, and the lambda captures by
-  // reference, so second must outlive the thread.
-  std::thread other([&] { readRun(probe, second); });
-  readRun(probe, first);
+  // Without the meetings a short input could be read to its end on one thread before the other
+  // has created its component.
+  Meetings meetings;
+  // Both threads share probe and meetings; only their Run objects are separate, and the lambda
+  // captures by reference, so second and meetings must outlive the thread.
+  std::thread other([&] { readRun(probe, second, &meetings); });
+  readRun(probe, first, &meetings);
   // join must come before first or second is read, since the other thread writes second until it
   // ends.
   other.join();
@@ -102,6 +144,11 @@
     if (!difference.empty())
       return Verdict::fail("two components at once give other records: " + difference);
   }
+  // The records are right, but the runs may have followed each other: say so.
+  if (!first.met || !second.met)
+    return Verdict::pass("the two executions did not begin within " +
+                         std::to_string(kMeetingBound.count()) +
+                         " seconds of each other, so they may have run one after the other");
   return Verdict::pass();
 }
 
